Some failures in the chart of accounts are silent or misleading. Changing an account that does not exist looks like success although nothing is stored. A stored number too large for its field is either read as a different number or reported without saying which account is affected. When an overlong account number clashes on insert, the message quotes a number that is not in the chart. Refuse the first two cases with a German message naming the account, and for unreadable numbers also the column. Let the clash message name the number that is really taken. Ordinary clashes keep today's text.

I start with `aendern`, because that is where work can be lost. It checks whether the new number is taken, prepares an UPDATE with `WHERE Knr=?11`, raises `aenderungen_` and runs the statement. It does not check that the account `knr` exists. To the engine, an UPDATE that matches no row is a success, so the caller gets no exception and the change is gone. The counter has even moved, which tells the windows that the chart changed.

The second weakness is in `leseKonto`. `LastAnr` and `Seite` go through `feld::klein`, which casts the stored 64-bit integer to `int16_t` without a range check. `UstP` goes through `feld::satz`, which rounds to hundredths and casts to `int32_t`, again unchecked. The amounts behave differently: `Betrag::ausCent` multiplies with an overflow check and throws a `Fehler`, but at that point it knows neither the account nor the column.

Values like these should not come from `bindeKonto`, since the `Konto` fields already have the narrow types. They would come from a damaged file or from another tool writing into it. The wrapped number is still worth refusing, because a caller that reads the account, changes the name and writes it back stores the wrong number for good. A clear stop leaves the original value in the table.

The third weakness is the clash message. `einfuegen` looks up the number cut to 10 characters, but quotes the uncut `k.Knr`. `aendern` quotes the cut number, but does not say that it was cut. In the first case the user is told that a number exists which the chart does not contain. In the second, the user sees a number they did not type.

For the reads I put three small functions in front of `leseKonto`, one each for the rate, the amounts and the small integers. Each gets the column name and the `Knr` that has already been read from position 0. They all end in `wirfUnlesbar`, so the sentence is the same everywhere. The actual conversion stays with the `feld` functions, so a value that fits is converted exactly as before.

I could put the range check into `feld::klein` itself, but the ledger and journal probably use that function too, and it does not know whose row it is reading. The account number is what makes the message useful, and it is known here. For amounts I catch the `Fehler` that `feld::betrag` throws and append its text as the cause, so the existing wording about the overflow survives inside the longer message.

Take a row with `Knr` 2700 and a stored `LastAnr` of 70000. Today the cast yields 4464, which looks like a perfectly good number. With the check, the read throws `Das Konto "2700" im Kontenplan ist nicht lesbar (Spalte LastAnr): Der Wert 70000 liegt außerhalb von -32768 bis 32767.` A stored 32767 still comes back as 32767, and an empty field stays empty because the check applies only when there is a value.

This has a price: one unreadable account now stops a read of the whole chart, and many parts of the program call `alle()`. I accept that, because an amount out of range already stops such a read today, only without naming the account. Skipping the row would be worse, since reports would then silently lack an account.

For the missing account in `aendern` I considered asking the engine for the number of changed rows after the statement. That is not dependable here: `Verbindung` can run the change log's work before the commit of a single write, and that work may write rows of its own and so replace the count. A lookup by key before the UPDATE avoids this, and it also refuses before `aenderungen_` is raised.

The lookup should not be `finde`, because `finde` reads the complete account and would now throw on an unreadable one. That would make a damaged account impossible to overwrite, although overwriting is the natural way to repair it. `gibtEs` therefore selects only the constant 1 for the key. The clash checks use it as well, so a number held by a damaged account is still reported as taken. The cost is one more primary key lookup per change. That also affects balance updates during posting, but the statement is reused from the connection's cache.

The order of the checks in `aendern` matters a little. I keep the clash check first, so a call that today gets the message about a taken number still gets that refusal, even if the old account is missing as well. After it comes the existence check for `knr`. For `aendern("9999", k)` with no account 9999 and no clash, today's result is a silent return and a raised counter. The new result is `Das Konto "9999" gibt es nicht. Die Änderung ist nicht gespeichert.`, and the counter stays where it was.

For the clash, suppose the chart holds 2700123456 and someone inserts 27001234567. Today the message is `Das Konto "27001234567" gibt es schon.` The new text is `Das Konto "2700123456" gibt es schon. Die Kontonummer "27001234567" wird auf 10 Zeichen gekürzt.` The second sentence appears only when the number was really cut, so a clash on a plain 2700 reads exactly as it does now. The limit of 10 gets one name, `kKnrZeichen`, shared by the key binding, both checks and the message, so they cannot drift apart.

The comment at the head of the file also has to follow. It says that insert and rename look the number up with `finde`, which is no longer true, and that every write raises the counter. I reword it so that refusals come before the count, while a statement that runs and throws still counts.

Tests should pin down the refusal in `aendern` for a missing account, together with an unchanged `aenderungen()`. They should write 70000 into `LastAnr` with plain SQL and expect a `Fehler` containing both the account number and the column name, with 32767 and -32768 as accepted neighbours. An amount of 92233720368547759 cents, the first that overflows, covers the caught exception, and a rate of 30000000 covers `UstP`. Finally, a damaged account should still be replaceable through `aendern`, and both forms of the clash message deserve a check of their full text.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes the chart of accounts in the attached kntplan schema through prepared
  * statements. leseKonto turns a kAuswahl row into a Konto by column position, and bindeKonto binds
- * a Konto to ?1 to ?10 for the insert and both update forms. Insert and rename first look the
- * target number up with finde and refuse a duplicate with Fehler. Every write raises aenderungen_
- * before its statement runs, so a write that throws still counts.
+ * a Konto to ?1 to ?10 for the insert and both update forms. A stored number that its field cannot
+ * hold is refused with a Fehler that names the account and the column. Insert and rename refuse a
+ * number that is taken, and a change refuses an account that is not there, before anything is
+ * written or counted. Every write that gets past these checks raises aenderungen_ before its
+ * statement runs, so a statement that throws still counts.
  */
 #include "data/kontenplan.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "data/feldwerte.h"
 
@@ -17,23 +23,59 @@
 constexpr const char* kAuswahl =
     "SELECT Knr, Typ, Name, UstKnt, UstP, Saldo, Budget, Gruppe, LastAnr, Seite FROM kntplan.kntplan ";
 
+// An account number has at most this many characters; a longer one is cut before it is stored.
+constexpr size_t kKnrZeichen = 10;
+
+[[noreturn]] void wirfUnlesbar(const std::string& knr, const char* spalte, const std::string& grund) {
+  throw Fehler("Das Konto \"" + knr + "\" im Kontenplan ist nicht lesbar (Spalte " + spalte + "): " + grund);
+}
+
+// The three readers below refuse a stored number that the field of the record cannot hold. The
+// plain conversion would wrap a rate or a small integer into another number that looks valid, and
+// the next change of the account would then store that one.
+SatzFeld leseSatz(const Anweisung& a, int s, const char* spalte, const std::string& knr) {
+  const auto z = a.fliessFeld(s);
+  if (z && std::fabs(*z * Steuersatz::kProProzent) > std::numeric_limits<int32_t>::max())
+    wirfUnlesbar(knr, spalte, "Der gespeicherte Steuersatz liegt außerhalb des gültigen Bereichs.");
+  return feld::satz(a, s);
+}
+
+BetragFeld leseBetrag(const Anweisung& a, int s, const char* spalte, const std::string& knr) {
+  try {
+    return feld::betrag(a, s);
+  } catch (const Fehler& e) {
+    // The overflow of an amount is noticed already, but its message knows no account.
+    wirfUnlesbar(knr, spalte, e.what());
+  }
+}
+
+KleinFeld leseKlein(const Anweisung& a, int s, const char* spalte, const std::string& knr) {
+  using Grenzen = std::numeric_limits<int16_t>;
+  const auto z = a.zahlFeld(s);
+  if (z && (*z < Grenzen::min() || *z > Grenzen::max()))
+    wirfUnlesbar(knr, spalte,
+                 "Der Wert " + std::to_string(*z) + " liegt außerhalb von " + std::to_string(Grenzen::min()) +
+                     " bis " + std::to_string(Grenzen::max()) + ".");
+  return feld::klein(a, s);
+}
+
 Konto leseKonto(const Anweisung& a) {
   Konto k;
-  k.Knr = a.text(0);
+  k.Knr = a.text(0);  // first, because the messages of the readers name it
   k.Typ = a.text(1);
   k.Name = a.text(2);
   k.UstKnt = a.text(3);
-  k.UstP = feld::satz(a, 4);
-  k.Saldo = feld::betrag(a, 5);
-  k.Budget = feld::betrag(a, 6);
+  k.UstP = leseSatz(a, 4, "UstP", k.Knr);
+  k.Saldo = leseBetrag(a, 5, "Saldo", k.Knr);
+  k.Budget = leseBetrag(a, 6, "Budget", k.Knr);
   k.Gruppe = a.text(7);
-  k.LastAnr = feld::klein(a, 8);
-  k.Seite = feld::klein(a, 9);
+  k.LastAnr = leseKlein(a, 8, "LastAnr", k.Knr);
+  k.Seite = leseKlein(a, 9, "Seite", k.Knr);
   return k;
 }
 
 void bindeKonto(Anweisung& a, const Konto& k) {
-  a.bindeSchluessel(1, schneide(k.Knr, 10));  // the key is never NULL; empty is ''
+  a.bindeSchluessel(1, schneide(k.Knr, kKnrZeichen));  // the key is never NULL; empty is ''
   feld::text(a, 2, k.Typ, 1);
   feld::text(a, 3, k.Name, 60);
   feld::text(a, 4, k.UstKnt, 10);
@@ -43,6 +85,22 @@
   feld::text(a, 8, k.Gruppe, 4);
   feld::zahl(a, 9, k.LastAnr);
   feld::zahl(a, 10, k.Seite);
+}
+
+// Whether the chart has the number. The fields of the account are not read, so an account with an
+// unreadable number still counts as there: it is reported as taken, and it can be written over.
+bool gibtEs(const Verbindung& v, std::string_view knr) {
+  Anweisung a(v, "SELECT 1 FROM kntplan.kntplan WHERE Knr = ?1");
+  a.bindeSchluessel(1, knr);
+  return a.schritt();
+}
+
+// Names the number that is taken, and the one that was passed when it had to be cut.
+[[noreturn]] void wirfDoppelt(const std::string& eingabe, const std::string& gekuerzt) {
+  std::string text = "Das Konto \"" + gekuerzt + "\" gibt es schon.";
+  if (gekuerzt != eingabe)
+    text += " Die Kontonummer \"" + eingabe + "\" wird auf " + std::to_string(kKnrZeichen) + " Zeichen gekürzt.";
+  throw Fehler(text);
 }
 
 }  // namespace
@@ -110,7 +168,8 @@
 void Kontenplan::einfuegen(const Konto& k) {
   // The check uses the same cut number that bindeKonto writes as the key, so a clash is reported
   // before the insert.
-  if (finde(schneide(k.Knr, 10))) throw Fehler("Das Konto \"" + k.Knr + "\" gibt es schon.");
+  const std::string neu = schneide(k.Knr, kKnrZeichen);
+  if (gibtEs(v_, neu)) wirfDoppelt(k.Knr, neu);
   Anweisung a(v_,
               "INSERT INTO kntplan.kntplan (Knr, Typ, Name, UstKnt, UstP, Saldo, Budget, Gruppe, LastAnr, "
               "Seite) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
@@ -120,9 +179,13 @@
 }
 
 void Kontenplan::aendern(std::string_view knr, const Konto& k) {
-  const std::string neu = schneide(k.Knr, 10);
+  const std::string neu = schneide(k.Knr, kKnrZeichen);
   // A duplicate matters only when the number changes, since keeping one's own number is no clash.
-  if (neu != knr && finde(neu)) throw Fehler("Das Konto \"" + neu + "\" gibt es schon.");
+  if (neu != knr && gibtEs(v_, neu)) wirfDoppelt(k.Knr, neu);
+  // An update that finds no row is a success to the engine, so the change would be lost unnoticed.
+  // Its count of changed rows is no help afterwards: the change log may have written since.
+  if (!gibtEs(v_, knr))
+    throw Fehler("Das Konto \"" + std::string(knr) + "\" gibt es nicht. Die Änderung ist nicht gespeichert.");
   // The number is set only when it changes: an update of the key may fail halfway, so the
   // engine then keeps a copy of every page it touches (encrypted), for each posting's balances.
   // OR FAIL (one row by its key, refused before anything is written): the same copy is kept
